The module tests call the folder search with one folder and the hand-over interface's current id, and expect null each time. Its promise to look through a list of folders, and its rule that the interface id must match exactly, go largely untested. Please cover a search where the first folder is empty or does not exist and the second one holds the module. Also cover refusal when the module offers an unrelated interface, or when its id and the requested one merely begin alike. A refusal should still be checked as one line giving the reason. This matters because a wrongly accepted module would be called with another layout.

The loop over the cases calls `orv::findModule` with `{dir.path()}`, a single temporary folder, and with `ORVALIN_HANDOVER_IID`, and it expects null each time. So this direct use of the search exercises refusal only, with one folder and one requested id. The function takes a `QStringList` of folders and an interface id, and its contract says more about both than this loop can show.

The first gap is the list of folders. The program looks for its modules beside itself and, once installed, in its own library folder, so a folder without the module is a normal situation and must not end the search. With the single folder in the loop, an implementation that looked at the first folder and gave up would behave the same. I want a search whose first folder lacks the module and whose second has it, and I want the result to be usable as a `HandOverSocket`, not merely non-null.

The second gap is the id. The header requires it to be equal to the requested id exactly, because the number after the slash stands for the interface's layout. The hand-over module offers `com.kestraorvalin.KestraOrvalin.HandOverSocket/2`. If the search tested whether the requested id starts with the offered one, a request for `HandOverSocket/20` would accept that module. If it tested the opposite direction, a request for the id without a version would accept it. The loop requests only the current id, so it makes neither request. Each of the two new requests rules out one direction of prefix matching, and both expect null.

I also add the plain mismatch: the print module, requested with the hand-over id. It offers `ORVALIN_PRINT_IID`, which is `com.kestraorvalin.KestraOrvalin.Printers/2`, so the version number agrees and the interface name differs. That is a useful contrast, since a comparison of the numbers alone would let it through. The expected refusal names the print module's file, the offered id after "it offers " and the requested id after "needs ".

The new refusals need the same checks on the message as the loop makes: it starts with `kestra-orvalin: `, contains no line feed and contains the expected parts. Rather than write them twice, I move them into a helper, `expectOneLine`, which both tests call. No check becomes weaker. The check on the start of the message now also prints the refusal when it fails, where today it prints only `c.what`. The price is that a failure is reported at a line inside the helper, so the `what` text has to identify the case, and it does.

I could extend the existing case table with a requested id per entry and copy the modules into its temporary folder. I prefer to use the built modules where they are, through `QCoreApplication::applicationDirPath()`. The comment above the first test says that this test runs beside the program, so that folder probably holds both modules, though the build setup is the place to confirm it. Nothing is copied, and no accepted module is loaded from a temporary folder that is about to be removed, which could be awkward on a platform that locks loaded libraries.

For the folder test, the two values of `without` are `dir.path()`, which exists and is empty, and `dir.filePath("absent")`, which does not exist. In both searches the second folder is the program's own, and the cast must succeed. If it fails, the output shows the folder that was tried first and the refusal. I do not assert that `refusal` stays empty after a success, because the contract describes it only for a null result.

I also leave out a search where a refused module in an earlier folder is followed by a good one in a later folder. The contract does not settle whether the search goes on or stops there, so an expectation would be a guess. What the tests should pin down is narrower: a folder without the module is passed over, and an id that is not equal is refused with both ids in the message. Both follow from the declared behaviour, so the program itself should need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A refusal is one line, begun with the program's name, that holds all the parts.
+void expectOneLine(const QString& refusal, const QStringList& parts, const char* what) {
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("kestra-orvalin: ")))
+        << what << ": " << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QLatin1Char('\n'))) << what << ": " << refusal.toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(refusal.contains(part)) << what << ": " << refusal.toStdString();
+}
+
 // This test runs beside the program, so it finds the program's modules the way the program does.
 TEST(ProgramModules, AreFoundBesideTheProgram) {
     EXPECT_NE(
@@ -22,6 +31,19 @@
         nullptr);
     EXPECT_NE(orv::programModule<orv::print::Printers>(QStringLiteral(ORVALIN_PRINT_MODULE)),
               nullptr);
+}
+
+// The folders are searched in turn: one that is empty or not there does not end the search.
+TEST(ProgramModules, AFolderWithoutTheModuleDoesNotEndTheSearch) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral(ORVALIN_HANDOVER_MODULE);
+    const QString beside = QCoreApplication::applicationDirPath();
+    for (const QString& without : {dir.path(), dir.filePath(QStringLiteral("absent"))}) {
+        QString refusal;
+        QObject* found = orv::findModule({without, beside}, name, ORVALIN_HANDOVER_IID, &refusal);
+        EXPECT_NE(qobject_cast<orv::handover::HandOverSocket*>(found), nullptr)
+            << without.toStdString() << ": " << refusal.toStdString();
+    }
 }
 
 // A module the program cannot use is never called: it is refused, and said so in one line that
@@ -56,11 +78,36 @@
         QString refusal;
         EXPECT_EQ(orv::findModule({dir.path()}, name, ORVALIN_HANDOVER_IID, &refusal), nullptr)
             << c.what;
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("kestra-orvalin: "))) << c.what;
-        EXPECT_FALSE(refusal.contains(QLatin1Char('\n')))
-            << c.what << ": " << refusal.toStdString();
-        for (const QString& part : c.said)
-            EXPECT_TRUE(refusal.contains(part)) << c.what << ": " << refusal.toStdString();
+        expectOneLine(refusal, c.said, c.what);
+    }
+}
+
+// The interface id must be the same to the last character, not merely begin alike.
+TEST(ProgramModules, OneWithAnyOtherInterfaceIdIsRefused) {
+    const struct {
+        const char* what;
+        QString name;
+        const char* offered;
+        const char* needed;
+    } cases[] = {
+        {"another interface", QStringLiteral(ORVALIN_PRINT_MODULE), ORVALIN_PRINT_IID,
+         ORVALIN_HANDOVER_IID},
+        {"a longer version number", QStringLiteral(ORVALIN_HANDOVER_MODULE), ORVALIN_HANDOVER_IID,
+         ORVALIN_HANDOVER_IID "0"},
+        {"no version number", QStringLiteral(ORVALIN_HANDOVER_MODULE), ORVALIN_HANDOVER_IID,
+         "com.kestraorvalin.KestraOrvalin.HandOverSocket"},
+    };
+    for (const auto& c : cases) {
+        QString refusal;
+        EXPECT_EQ(orv::findModule({QCoreApplication::applicationDirPath()}, c.name, c.needed,
+                                  &refusal),
+                  nullptr)
+            << c.what;
+        expectOneLine(refusal,
+                      {c.name, QStringLiteral("refused"),
+                       QStringLiteral("it offers ") + QLatin1String(c.offered),
+                       QStringLiteral("needs ") + QLatin1String(c.needed)},
+                      c.what);
     }
 }
 
